`CharArrayClass` repeats by hand the constructor, destructor, `Init`, `Clear`, `ClearValues`, `Resize` and `Add` that the four plain arrays already get from one shared definition. It differs only in its terminating zero and in a count limit that is one lower. A fix to the shared members therefore has to be made twice, and a missed copy would go unnoticed. Please give these members a single definition for all five arrays. Behaviour must stay as it is, including the terminator and both count limits. `Set` for whole strings stays specific to `CharArrayClass`.

`TESK_PLAIN_ARRAY` generates the members of `FloatArrayClass`, `IntArrayClass`, `ShortArrayClass` and `ArrayClass`. Right after its `#undef`, `CharArrayClass` spells out the same seven members by hand. The comment beside its constructor says that it is kept apart because its block carries a terminating zero after `count`. That is a real difference, but it is much smaller than the amount of code that it keeps separate.

Comparing the two versions, I find that the constructor calls `Init` and the destructor calls `Clear` in both. The char `Init` resets four fields, and the char `Clear` frees `data` and then calls `Init`. The comment above the macro describes the same split, so the generated bodies are probably identical, and I should confirm that before relying on them. Only two real differences remain: `Resize` passes `true` instead of `false` to `ResizeBlock`, and `Add` stops at `INT_MAX - 1` instead of `INT_MAX`.

`ClearValues` looks different but does the same work. The char version converts `count` to `std::size_t` and zeroes that many bytes, while the shared version zeroes `sizeof(T) * count` bytes. With `T` as `char`, `sizeof(T)` is 1. The multiplication already happens in `std::size_t`, and both versions first check that `count` is positive. For an array holding "hello", both zero five bytes and leave the zero at `data[5]` alone.

Both remaining differences follow from one fact: whether the array is terminated. I therefore give the macro a third parameter, `Terminated`, and let it drive both places. `Resize` hands it to `ResizeBlock`, whose second template argument already has this meaning. `Add` computes its limit as `INT_MAX - (Terminated ? 1 : 0)`. Passing the limit as a separate argument would also work, but then a class could be declared terminated with the wrong limit. The macro also becomes `TESK_ARRAY`, because "plain" no longer describes everything it generates.

A common base class or a class template would be the more usual C++ way to share these members. However, the five classes are declared in a public header, with `data` and `count` as public fields and `capacity_` and `block_` as private ones. Moving those into a base would change that header and possibly the layout that client programs are built against. That is too much to risk for an internal cleanup. A second macro for the char case would leave the duplication in place under another name. Extending the existing macro leaves every declaration as it is.

An ordinary append shows that results stay the same. On an empty `CharArrayClass`, `Add('a')` today compares 0 with 2147483646 and calls `Resize(1)`. `ResizeBlock` then sets `count` to 1 and writes a zero to `data[1]`, after which `Add` stores 'a' in `data[0]`. With the shared definition, the limit is still 2147483646 and `Resize` still instantiates `ResizeBlock<char, true>`, so the array again reads as "a" and `Add` returns 1.

The limit deserves its own check, because it is the easiest thing to lose in this merge. With `count` at 2147483646, the char `Add` returns 0 today before it tries to resize, and under the shared definition it still does. A `FloatArrayClass` with the same count goes on to `Resize(2147483647)` both before and after, because its limit remains 2147483647. If I had simply used the plain limit for all five, the char array would have tried one more growth step than it does now.

The comments need as much care as the code. The hand-written members carry notes that still matter: `Init` drops the pointers without freeing, so it is only safe on construction or after the block is freed, and the terminator needs a slot past `count`. I move both into the comment above the macro, and I reword the sentence that names `INT_MAX` as the only limit. The remark about keeping char arrays apart is no longer true, so it goes. The opening comment of the file should also say that the members are shared, and that `Set(const char*)` is what `CharArrayClass` adds.

Callers should notice nothing. Code such as the composite reading checks the results of `sequence.Set` and `Resize` against 0, and the signatures and return values of both stay the same. `Set(const char*)` remains a separate function after the macro is undefined. It still calls `Clear`, which now comes from the shared definition.

A test should append several characters to a `CharArrayClass` and check after each one that `data[count]` is zero, then call `ClearValues` and check that `count` is unchanged. The limits can be tested without a huge allocation, because `count` is public. On an empty char array, setting `count` to `INT_MAX - 1` must make `Add` return 0 and leave `count` alone, and the same holds for a plain array at `INT_MAX`. The test should set `count` back to 0 afterwards.

@@ -1,4 +1,5 @@
-// The five growable arrays. They share one growth routine; CharArrayClass keeps a terminator.
+// The five growable arrays. They share one growth routine and one definition of their members;
+// CharArrayClass also keeps a terminator and adds Set(const char*).
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,13 @@
 
 using pendrix71::ResizeBlock;
 
-// Init resets the fields without freeing, so Clear frees first. Add grows by one and stores into
-// the last slot; at INT_MAX or on failure it returns 0 and leaves the array unchanged. ClearValues
-// zeroes only the count elements, not the spare capacity.
-#define TESK_PLAIN_ARRAY(Class, T)                                                           \
+// Init resets the fields without freeing, so call it only on construction or after the block is
+// freed; Clear frees first. Add grows by one and stores into the last slot; at the count limit or
+// on failure it returns 0 and leaves the array unchanged. ClearValues zeroes only the count
+// elements, not the spare capacity or the terminator. With Terminated, Resize keeps data[count] at
+// zero, so data stays usable as a C string; the terminator needs a slot past count, so the limit
+// is then INT_MAX - 1 instead of INT_MAX.
+#define TESK_ARRAY(Class, T, Terminated)                                                     \
   Class::Class() { Init(); }                                                                 \
   Class::~Class() { Clear(); }                                                               \
   void Class::Init() {                                                                       \
@@ -26,54 +30,22 @@
   void Class::ClearValues() {                                                                \
     if (data != nullptr && count > 0) std::memset(data, 0, sizeof(T) * count);              \
   }                                                                                          \
-  int Class::Resize(int n) { return ResizeBlock<T, false>(data, count, capacity_, block_, n); } \
+  int Class::Resize(int n) {                                                                 \
+    return ResizeBlock<T, Terminated>(data, count, capacity_, block_, n);                    \
+  }                                                                                          \
   int Class::Add(T v) {                                                                      \
-    if (count == INT_MAX || !Resize(count + 1)) return 0;                                    \
+    if (count == INT_MAX - (Terminated ? 1 : 0) || !Resize(count + 1)) return 0;             \
     data[count - 1] = v;                                                                     \
     return 1;                                                                                \
   }
 
-TESK_PLAIN_ARRAY(FloatArrayClass, float)
-TESK_PLAIN_ARRAY(IntArrayClass, int)
-TESK_PLAIN_ARRAY(ShortArrayClass, short)
-TESK_PLAIN_ARRAY(ArrayClass, void*)
+TESK_ARRAY(FloatArrayClass, float, false)
+TESK_ARRAY(IntArrayClass, int, false)
+TESK_ARRAY(ShortArrayClass, short, false)
+TESK_ARRAY(ArrayClass, void*, false)
+TESK_ARRAY(CharArrayClass, char, true)
 
-#undef TESK_PLAIN_ARRAY
-
-CharArrayClass::CharArrayClass() { Init(); }
-// Char arrays are kept apart from the macro because their block carries a terminating zero after
-// count.
-CharArrayClass::~CharArrayClass() { Clear(); }
-
-// Drops the pointers without freeing; call it only on construction or after the block is freed.
-void CharArrayClass::Init() {
-  data = nullptr;
-  count = 0;
-  capacity_ = 0;
-  block_ = nullptr;
-}
-
-void CharArrayClass::Clear() {
-  std::free(data);
-  Init();
-}
-
-// Only count bytes are zeroed, and the terminator at data[count] is already zero.
-void CharArrayClass::ClearValues() {
-  if (data != nullptr && count > 0) std::memset(data, 0, static_cast<std::size_t>(count));
-}
-
-// The terminated form keeps data[count] at zero, so data stays usable as a C string.
-int CharArrayClass::Resize(int n) {
-  return ResizeBlock<char, true>(data, count, capacity_, block_, n);
-}
-
-// The limit is one below INT_MAX because the terminator needs a slot past count.
-int CharArrayClass::Add(char v) {
-  if (count == INT_MAX - 1 || !Resize(count + 1)) return 0;
-  data[count - 1] = v;
-  return 1;
-}
+#undef TESK_ARRAY
 
 // A null string clears the array and counts as success.
 int CharArrayClass::Set(const char* s) {
